Several small steps in the QUIC sender are written out more than once, and the copies can drift apart. Recording a message's first piece repeats what is done for later pieces. The two handshake settings each carry their own 32-bit clamp. The remote and local addresses are filled in by parallel statements. Three exits of the send call each answer the completion by hand. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, completion verdicts and connection settings must stay as they are.

The packetizing loop handles the first piece of a message apart from the rest. It sets `count` to 2 up front, writes buffers 0 and 1 by hand and starts `total` from the first length. An inner loop then does the same storing for pieces 1 and later, with the same cast to `uint32_t`, plus the check for a full record. The rule for storing a piece therefore exists twice, and only one copy knows about the limit.

That split also makes `count` harder to trust while reading, because it claims two buffers before either is filled. I prefer to fill the length prefix, set `count` to 1, and let every piece, including the first, go through one function that stores it and advances `count`. The first piece always finds room, since `count` is 1 at that point, so sharing the limit check costs it nothing.

The mark for an oversized message has to survive exactly. Today, when a piece arrives and `count` is `max_buffers` or already 0, `count` becomes 0 and the piece is skipped, while its length still goes into `total`. I keep both conditions in the shared function. The test for 0 matters: without it, the piece after the overflowing one would land in buffer 0 and the record would look usable again. I also keep the summing of `total` in the loop and outside that function, so the later check against `UINT32_MAX` sees the same sum.

Two inputs show the equivalence. A message with pieces of 4, 10 and 20 bytes gives `count` 4, lengths 4, 4, 10 and 20 (the first being the prefix) and a `total` of 34 under the present code. The new loop goes from 1 to 4 and arrives at the same record. A message of eight pieces needs nine buffers with the prefix, and `max_buffers` is 8. Both forms reach 8 after the seventh piece and drop to 0 on the eighth.

The order of calls to `source` deserves care, because it is a callback supplied by the caller. At present piece 0 is asked for, the record is allocated, and then pieces 1, 2 and so on are asked for until a null pointer comes back. In the new loop `piece` already holds piece 0 when the loop starts, and the advance step asks for `p`, which starts at 1. So piece 0 is still asked for once, and the null pointer still ends the message at the same index.

In the handshake bound, both settings are 32-bit values computed from durations, and each spells out a `std::min<int64_t>` against `UINT32_MAX` with a cast around it. The difference between them is the unit, which the nested expression hides. A small template that takes the unit and returns the saturated count leaves two calls that say milliseconds and microseconds. Both arguments are microseconds at that point, so the conversion truncates exactly where it does now.

For instance, a round trip of 7,200,000,000 microseconds, which is two hours, exceeds 4,294,967,295, so the initial round trip is set to that maximum both now and afterwards. A round trip of 200,000 microseconds passes through as 200,000. The header gives eight round trips and a floor of 1000 ms for the handshake, so the time-out in that case is 1600 ms in either form.

The constructor parses the remote and the local address in two checks and then sets the two ports in two more statements. Each endpoint is really one operation: take the text of an address, then give it a port. A function that does both and returns whether the text was accepted reduces this to one line per endpoint. Setting the remote port before the local address is parsed makes no difference, because each call works on its own record, and a failure in either still returns from the constructor at once.

The local side has a conditional that replaces an unspecified address by the text 0.0.0.0. A default-constructed asio address is the IPv4 unspecified address and prints exactly that text, and the interface list that feeds the other case holds IPv4 addresses. The conditional therefore yields what `to_string` gives anyway. I drop it and put a short comment in its place, since a reader may otherwise wonder what happens when no adapter was chosen.

In the send operator, three exits answer the completion without sending: the guard at the top, the receiver judged gone or ended, and the message that found no slot. Each checks whether the completion is set, runs it with a verdict and returns that same verdict. The value is false in the first two and true in the third, so one function that runs the completion and hands the verdict back covers all three. Side effects such as `silent_`, `fail()` and the `dropped_` count stay ahead of the answer, so a completion that queries the sender sees the same state as it does today.

I considered folding more into that function, such as the call to `fail()` or the drop count, but each belongs to a single one of these exits and would need a parameter or a member. A private member would also need a declaration in the header, while free functions in the anonymous namespace keep the change local. I also leave alone the completion that runs after the message has been handed to the stream: it is moved out of the record first and gets its verdict from the outcome, which is a different rule.

No caller has to change anything, because signatures, return values and completion verdicts stay the same. Tests should pin the boundaries of the packetizer: one piece gives `count` 2, seven pieces give 8, and eight or nine give 0, the nine-piece case guarding the mark against being overwritten. It is also worth checking that a message refused with `count` 0 runs its completion exactly once with false, and that an empty completion is tolerated on that path.

@@ -24,6 +24,38 @@
 bool is_loopback(const asio::ip::address& a) {
     if (a.is_v4()) return (a.to_v4().to_uint() >> 24) == 127;
     return a.is_v6() && a.to_v6().is_loopback();
+}
+
+// Puts a piece in the record's next buffer. A message of more pieces than a record holds has its
+// count set to 0 instead, and is refused when it is sent.
+void append_piece(message_t& record, const void* data, std::size_t length) {
+    if (record.count == send_type::packetize_type::max_buffers || record.count == 0) {
+        record.count = 0;
+        return;
+    }
+    record.buffers[record.count] = data;
+    record.lengths[record.count] = static_cast<uint32_t>(length);
+    ++record.count;
+}
+
+// Answers for a message that is not sent: runs its completion, if it has one, with the verdict,
+// which is also what the sender returns for the message.
+bool answer_unsent(const std::function<void(bool)>& completion, bool verdict) {
+    if (completion) completion(verdict);
+    return verdict;
+}
+
+// Fills in one end of a connection; false when the engine does not take the address.
+bool set_endpoint(zub_quic::address& endpoint, const asio::ip::address& ip, uint16_t port) {
+    if (!zub_quic::address_from_string(endpoint, ip.to_string())) return false;
+    zub_quic::address_set_port(endpoint, port);
+    return true;
+}
+
+// The duration in whole units, for a 32-bit setting: one too long for it gives the largest value.
+template <class Unit>
+uint32_t saturated_count(std::chrono::microseconds duration) {
+    return static_cast<uint32_t>(std::min<int64_t>(std::chrono::duration_cast<Unit>(duration).count(), UINT32_MAX));
 }
 
 // The least round trip a handshake assumes: below it, a machine that is merely busy for a moment
@@ -36,10 +68,9 @@
     if (round_trip.count() <= 0) return;
     const auto limit = std::max<std::chrono::microseconds>(send_type::handshake_floor,
                                                             round_trip * send_type::handshake_round_trips);
-    connection.set_handshake_timeout_ms(static_cast<uint32_t>(
-        std::min<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count(), UINT32_MAX)));
+    connection.set_handshake_timeout_ms(saturated_count<std::chrono::milliseconds>(limit));
     const auto initial = std::max(round_trip, least_initial_rtt);
-    connection.set_initial_rtt_us(static_cast<uint32_t>(std::min<int64_t>(initial.count(), UINT32_MAX)));
+    connection.set_initial_rtt_us(saturated_count<std::chrono::microseconds>(initial));
 }
 
 }  // namespace
@@ -47,27 +78,16 @@
 send_type::packetize_type& send_type::packetize_type::operator()(const range_source_type& source) {
     messages_.clear();
     for (std::size_t m = 0;; ++m) {
-        auto first = source(m, 0);
-        if (first.first == nullptr) break;
+        auto piece = source(m, 0);
+        if (piece.first == nullptr) break;
         auto record = std::allocate_shared<message_t>(record_allocator());
-        record->count = 2;
         record->buffers[0] = &record->total;
         record->lengths[0] = sizeof record->total;
-        record->buffers[1] = first.first;
-        record->lengths[1] = static_cast<uint32_t>(first.second);
-        uint64_t total = first.second;
-        for (std::size_t piece = 1;; ++piece) {
-            auto next = source(m, piece);
-            if (next.first == nullptr) break;
-            total += next.second;
-            // A message of more pieces than a record holds is refused when it is sent.
-            if (record->count == max_buffers || record->count == 0) {
-                record->count = 0;
-                continue;
-            }
-            record->buffers[record->count] = next.first;
-            record->lengths[record->count] = static_cast<uint32_t>(next.second);
-            ++record->count;
+        record->count = 1;
+        uint64_t total = 0;
+        for (std::size_t p = 1; piece.first != nullptr; piece = source(m, p++)) {
+            append_piece(*record, piece.first, piece.second);
+            total += piece.second;
         }
         if (total > UINT32_MAX) record->count = 0;
         record->total = static_cast<uint32_t>(total);
@@ -96,12 +116,9 @@
     }
 
     zub_quic::connection_config_type connection;
-    if (!zub_quic::address_from_string(connection.remote_address(), remote.to_string())) return;
-    if (!zub_quic::address_from_string(connection.local_address(),
-                                       local.is_unspecified() ? "0.0.0.0" : local.to_string()))
-        return;
-    zub_quic::address_set_port(connection.remote_address(), config.port);
-    zub_quic::address_set_port(connection.local_address(), 0);
+    if (!set_endpoint(connection.remote_address(), remote, config.port)) return;
+    // Without a chosen adapter the local address is 0.0.0.0: the system picks one.
+    if (!set_endpoint(connection.local_address(), local, 0)) return;
     connection.set_encrypted(0);
     connection.set_send_buffering(0);
     connection.set_session(config.session);
@@ -207,10 +224,7 @@
 
 bool send_type::operator()(const packetize_type::message_pointer& message, std::pair<int, int>,
                            std::function<void(bool)> completion) {
-    if (failed_.load() || !message || message->count < 2) {
-        if (completion) completion(false);
-        return false;
-    }
+    if (failed_.load() || !message || message->count < 2) return answer_unsent(completion, false);
     const bool shed_before = shed_since_acknowledged_.load();
     if (tokens_.load() == max_in_flight && !shed_before) waiting_since_ns_.store(monotonic_now_ns());
     // Judged when the window is full, as a receiver that keeps up leaves room, and on every
@@ -220,8 +234,7 @@
     if (verdict == receiver_verdict::gone || verdict == receiver_verdict::ended) {
         silent_ = verdict == receiver_verdict::gone;
         fail();
-        if (completion) completion(false);
-        return false;
+        return answer_unsent(completion, false);
     }
     stalled_ = verdict == receiver_verdict::stalled;
     // Taken back before this message goes in: it is never older than what it makes stale.
@@ -229,8 +242,7 @@
     if (!take_slot(dropping_.load() || stalled_ ? std::chrono::milliseconds(0) : slot_wait)) {
         dropping_ = true;
         dropped_.fetch_add(1, std::memory_order_relaxed);
-        if (completion) completion(true);
-        return true;
+        return answer_unsent(completion, true);
     }
     dropping_ = false;
     message->completion = std::move(completion);
